The pack benchmark always measures a made-up pack of flat pictures, so nobody can see what drawing costs on the pictures the game really ships. Let a user pass --game_dir=DIR to run the same benchmarks on the game in that folder, the one that holds data/towareze.red. The folder belongs to the user and must still be there, untouched, when the run ends. If the game cannot start on it, say so on stderr and exit with a non-zero status before any benchmark runs. Without the option, the benchmark should measure what it measures today.

The constructor of Setup does two jobs at once. It makes a temporary folder, writes a pack there from kPackItems, and then opens a TForm1 on that folder through a SimHost. There is no way to reach the second job without the first, so every number this program prints is about the synthetic pack. An argument such as --game_dir=/opt/game is not an error today either: benchmark::Initialize leaves arguments that it does not know in argv, nothing reads them afterwards, and the run quietly measures the flat pictures.

The synthetic pictures are a narrow sample. Each one is filled with 0x80, and then every seventh byte is overwritten with the low byte of its index. A pixel takes three consecutive bytes, so at most one of them can be overwritten, and at least two bytes of every pixel stay 0x80. Pure white and pure black therefore cannot occur. DrawPackSprite probably leaves out pixels of one key colour, because Bitmap offers DrawTransparent with a key for that purpose. If the key is white or black, the flat pack never takes the skipping path, while real sprite sheets would take it often. That is a good reason to want real pictures, although I would still have to check the key in the drawing code.

The layout makes the option cheap. The pack has no directory, and every picture sits at a fixed offset with a fixed size, so the offsets and rectangles that the benchmarks use are equally valid on a shipped pack. No benchmark body needs to know which pack is open. Only the choice of folder, its clean-up and the command line are involved.

I separate the two jobs. Writing the flat pack moves into a free function, MakeFlatGame, which returns the path of the folder it made. Setup then takes either that path or the given folder, and opens the host and the form in the same way for both. I considered copying the user's pack into the temporary folder so that the clean-up could stay as it is. That would copy almost nine megabytes on each run, and it would also move the file to another disk, when reading from the user's own disk is part of what someone may want to measure.

The dangerous spot is the destructor, which calls std::filesystem::remove_all on dir without any condition. With a user's folder in dir, that call would delete the installed game at the end of the run. Setup therefore has to remember whether it made the folder itself. A bool named temporary records this, and remove_all runs only when it is true. The flag is declared before dir, because members are initialised in declaration order and the initialiser of dir reads it.

The option is parsed in main after benchmark::Initialize, when the library has already taken its own flags out of argv. Options such as --benchmark_filter therefore keep working next to the new one. I only look for the prefix --game_dir= and leave any other leftover argument ignored, as it is now. An empty value, --game_dir=, leaves gameDir empty and so means the same as no option. If the option is given twice, the last value wins.

A folder chosen by hand can be wrong, which the generated one is not expected to be. TForm1 reports errors during creation through the host and leaves an open but inert window, and SimHost only records message boxes, so a wrong path would fail silently at first. The benchmarks would then use a form with no open pack. I check this in main before any benchmark runs: Tag is 1 when the start failed for lack of a data pack, and AssetPack is null when no pack was opened. In either case the program prints the folder to stderr and returns 1.

I make that check only when a folder was given. S() builds its Setup on first use, and a plain run should keep building it inside the first benchmark, as it does now. With the option, the game opens a little earlier, even if the user only lists the benchmarks. That seems acceptable, since a wrong folder is worth reporting there too.

Two example runs show the difference. With no arguments, gameDir is empty, temporary is true, dir is a fresh path of the form /tmp/towareze-bench-XXXXXX with the last six characters replaced, and the folder is removed at exit; this matches the present behaviour. With --game_dir=/opt/game, the present program ignores the argument and measures the flat pack. Afterwards dir is /opt/game, temporary is false, no flat pack is written, and the folder survives the run. If /opt/game holds no pack, the message names /opt/game and the exit status is 1.

A check by hand should pin down three things: a plain run leaves no new folder under /tmp, a run on a copy of a real game leaves data/towareze.red in place, and a run on an empty folder stops before the first result. Relative paths probably work, because SimHost only takes a base folder as a string, but I would try one to be sure. The comment at the top of the program should describe the option, since that is where a reader learns what is being measured.

@@ -1,5 +1,8 @@
 // What the game pays for reading pictures from the pack at every draw, against a plain
 // copy of the same rectangle from a picture already in memory.
+// The pack is one of flat pictures, made for the run in a temporary folder. With
+// --game_dir=DIR it is the game's own instead: DIR holds data/towareze.red, and the
+// bench writes and removes nothing there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/form.h"
 #include "gfx/pack_layout.h"
@@ -16,21 +21,30 @@
 
 namespace {
 
-// A pack of flat pictures in a temporary folder and a game opened on it.
+// The option that names a game's own folder, and the folder it gave (empty: none).
+constexpr std::string_view kGameDirOption = "--game_dir=";
+std::string gameDir;
+
+// Makes a temporary folder that holds a pack of flat pictures; returns its path.
+std::string MakeFlatGame() {
+  char tmpl[] = "/tmp/towareze-bench-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  std::filesystem::create_directories(dir + "/data");
+  std::ofstream out(dir + "/data/towareze.red", std::ios::binary);
+  for (const PackItem& item : kPackItems) {
+    std::vector<uint8_t> rows(size_t(item.width) * 3 * item.height, 0x80);
+    for (size_t i = 0; i < rows.size(); i += 7) rows[i] = uint8_t(i);
+    auto bmp = plat::EncodeBmp24(item.width, item.height, rows.data());
+    out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+  }
+  out << "*rinoha_0\r\n<B>\r\n0\r\n<END>\r\n";
+  out.close();
+  return dir;
+}
+
+// A game opened on the folder given, or else on a temporary one with the flat pack.
 struct Setup {
-  Setup() {
-    char tmpl[] = "/tmp/towareze-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    std::filesystem::create_directories(dir + "/data");
-    std::ofstream out(dir + "/data/towareze.red", std::ios::binary);
-    for (const PackItem& item : kPackItems) {
-      std::vector<uint8_t> rows(size_t(item.width) * 3 * item.height, 0x80);
-      for (size_t i = 0; i < rows.size(); i += 7) rows[i] = uint8_t(i);
-      auto bmp = plat::EncodeBmp24(item.width, item.height, rows.data());
-      out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-    }
-    out << "*rinoha_0\r\n<B>\r\n0\r\n<END>\r\n";
-    out.close();
+  Setup() : temporary(gameDir.empty()), dir(temporary ? MakeFlatGame() : gameDir) {
     host = std::make_unique<plat::SimHost>(dir);
     form = std::make_unique<TForm1>(*host);
     form->Create();
@@ -38,8 +52,9 @@
   ~Setup() {
     form.reset();
     host.reset();
-    std::filesystem::remove_all(dir);
+    if (temporary) std::filesystem::remove_all(dir);
   }
+  bool temporary;  // the folder was made for this run and goes with it
   std::string dir;
   std::unique_ptr<plat::SimHost> host;
   std::unique_ptr<TForm1> form;
@@ -89,6 +104,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the library left in argv: its own flags are gone by now.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kGameDirOption.size()) == kGameDirOption) gameDir = arg.substr(kGameDirOption.size());
+  }
+  // A folder given by hand may hold no pack: the game is then open but inert.
+  if (!gameDir.empty() && (S().form->Tag != 0 || !S().form->AssetPack)) {
+    std::fprintf(stderr, "the game does not start on %s (is data/towareze.red there?)\n", gameDir.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
